The key decoder fuzz target lets through some behaviour that its own comments rule out. Timeout markers count as input when keys are weighed against bytes, so extra keys can hide behind them. The complete sequences tried on a settled decoder are judged by event count and final key, so a mouse report arriving as a key, or an event that waits for the next byte, goes unnoticed. Esc is compared with just the one key after it. Please make the target fail in these cases, without weakening what it already catches, so that a decoder regression actually stops the fuzzer.

This target feeds arbitrary bytes to a `KeyDecoder` and aborts through `FUZZ_CHECK` when a rule is broken, which is how the fuzzer keeps an input. A rule that is stated in a comment but tested too loosely is therefore a bug in the target: the decoder can break the rule and the run still ends quietly. I find several such places, and they share one cause, namely that the condition is weaker than the sentence beside it.

The first is the comparison `keys.size() <= bytes.size()`, under the comment that every key takes at least one byte. `bytes` still contains each byte equal to `tick`, and `Decode` never feeds those to the decoder; it calls `Timeout` instead. Each marker therefore adds one to the allowance although it can pay for no key. The more timeouts an input has, the more surplus keys the comparison tolerates.

Take `tick` as 00h and `bytes` as the letter a followed by three 00h bytes. One byte is fed, so at most one key is justified. Suppose a faulty decoder delivers the a again on the first timeout and then behaves. The result is two keys, both of valid form, and today two is compared with four and passes. With a count of the fed bytes, two is compared with one and the target aborts at that first timeout.

I could repair this by subtracting the markers from `bytes.size()` after decoding. I prefer to count inside `Decode`, in `fed`, and compare after each byte and each timeout. That stops at the step that went wrong, and it prevents a surplus early in the input from being covered by bytes that arrive later. The comparison at the end of the entry function then says nothing new, because `fed` is never larger than `bytes.size()`, so I move the rule rather than keep two versions of it.

The timeout itself deserves a sharper rule as well. `Decode` runs it in two places, once for a marker and once at the end, and both places look only at `Pending()` while their messages speak of bytes still held. `Held()` is the call that reports a byte count, and it already appears in the bound check after each `Feed`. I want both conditions after a timeout: nothing pending and zero bytes held. I infer that `Held()` drops to zero when the decoder settles; the opening comment demands as much, but I have to confirm it by running the target.

A timeout that finds nothing waiting should also deliver nothing, since there is no byte left for a key to come from. The count alone would miss a spurious key here if earlier bytes had produced none, for example an ignored sequence that leaves plenty of allowance. So I record whether the decoder was idle before the call and require `out` to keep its size in that case. Because the same rules now apply in both places, a small lambda, `expire`, carries them, and it still notes the origin as -1 so that the later Esc loop treats these keys as it does now.

The second weak spot is `CheckTails`. It feeds a complete sequence and then the plain key b, and it verifies only that nothing is pending, that the number of events matches and that the last event is key 3062h. The events before that last one are never looked at. They also escape `ValidKey`, because the entry function validates the vector returned by `Decode`, whereas `CheckTails` collects its events in a vector of its own.

The mouse tail shows the effect. It reports button 0 at column 1, row 1, and expects two events. If a decoder turned that report into an ordinary key, the vector would hold that key and then b: the size is two, the last event is right, and the present check passes. With an expected kind for the first event in the table, `InputKind::Mouse` is compared with `InputKind::Key` and the target aborts. I also require row 1 and column 1, since those numbers stand in the sequence itself.

For the kinds I rely only on what the table already implies. The bracketed paste contains two characters and yields one event before b, so it has to be a paste and not two keys. The device strings and the old style mouse report yield one event altogether, which is b itself, so their first event is a key. I leave the exact key codes of the Ctrl+M forms alone, because `ValidKey` accepts that character with more than one scan code and the target has no reason to choose between them.

The comment on `CheckTails` says that a sequence is taken whole and then b at once, yet the check is made only after b has been fed. A decoder that held back the cursor key until another byte arrived would pass, although a user would see every cursor movement one keystroke late. For the tail that is ESC, [, A and b, the old code sees two events at the end in either case. I now look just before b is fed: a correct decoder has one event and nothing pending, and the late one has zero events and aborts.

The same function also skips the limit on held bytes. The opening comment says the bound applies at any time, but `KeyDecoder::kMaxHeld` is compared only in the main loop of `Decode`. Repeating the comparison after each byte of a tail costs next to nothing and makes that sentence true for these bytes too.

The third place is the loop over delivered Esc keys. It tests only `keys[i + 1]` when that key came from the same byte. If one byte delivered Esc, some other key and then a [ key, the sequence was still taken apart, but the neighbour is harmless and the check passes. Walking on for as long as `origins[j].at` equals `origins[i].at` covers all the keys that this byte delivered after Esc. Keys from timeouts carry -1 and are skipped earlier in the loop, so their treatment does not change.

One smaller condition belongs with these. When an idle decoder receives a printable byte, only the `key` member of the new event is compared with `AsciiKey`, so an event of another kind carrying the same code would pass. Comparing against a whole `InputEvent` of kind `InputKind::Key` closes that, and it is the form `CheckTails` already uses for b. I considered comparing each tail with the output of a fresh decoder, but that would not notice a mistake both decoders make, whereas the table states the expectation directly.

I expect the current decoder to satisfy all of this, because each new condition follows from a rule the target already states, but the saved inputs should be replayed to confirm it. The inputs worth keeping are a letter followed by several markers, a marker with nothing before it, and an input ending in the middle of a paste or a mouse report, since these exercise the timeout rules and leave the tails a decoder that has just been settled. The input format does not change, so existing inputs keep their meaning.

@@ -4,8 +4,10 @@
 // Every key delivered must be a form the PC keyboard service can deliver,
 // every mouse report name a cell and every paste be text within its cap; the
 // decoder must hold no more than its bound at any time and nothing after a
-// timeout; once settled, a complete sequence and the plain key after it must
-// both arrive; and a second decoder fed the same bytes must deliver the same.
+// timeout, deliver no more keys than it was fed bytes and none when the wait
+// runs out with nothing held; once settled, a complete sequence must be taken
+// by its own last byte and the plain key after it must arrive at once; and a
+// second decoder fed the same bytes must deliver the same.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -98,31 +100,50 @@
 struct Tail {
   const char* bytes;
   std::size_t events;  // the "b" included
+  InputKind first;     // of the first event: the "b" itself after an ignored sequence
 };
 constexpr Tail kTails[] = {
-    {"\x1b[Ab", 2},
-    {"\x1b[27;5;109~b", 2},
-    {"\x1b[109;5ub", 2},
-    {"\x1b[<0;1;1Mb", 2},
-    {"\x1b[200~x\r\x1b[201~b", 2},
+    {"\x1b[Ab", 2, InputKind::Key},
+    {"\x1b[27;5;109~b", 2, InputKind::Key},
+    {"\x1b[109;5ub", 2, InputKind::Key},
+    {"\x1b[<0;1;1Mb", 2, InputKind::Mouse},
+    {"\x1b[200~x\r\x1b[201~b", 2, InputKind::Paste},
     {"\x1b]0;t\x07"
      "b",
-     1},
-    {"\x1bP1$r0m\x1b\\b", 1},
-    {"\x1b[M !!b", 1},
-    {"\x1b\rb", 2},
+     1, InputKind::Key},
+    {"\x1bP1$r0m\x1b\\b", 1, InputKind::Key},
+    {"\x1b[M !!b", 1, InputKind::Key},
+    {"\x1b\rb", 2, InputKind::Key},
 };
 
 // A settled decoder takes each complete sequence whole and then "b" at once.
 void CheckTails(KeyDecoder& d, const std::string& bytes) {
   for (const Tail& t : kTails) {
     std::vector<InputEvent> out;
-    for (const char* p = t.bytes; *p; ++p)
+    for (const char* p = t.bytes; *p; ++p) {
+      // The sequence is settled by its own last byte, not by the "b".
+      if (p[1] == '\0')
+        FUZZ_CHECK(!d.Pending() && out.size() == t.events - 1,
+                   "\"%s\" after \"%s\" gave %zu events before the \"b\"",
+                   Printable(t.bytes).c_str(), Printable(bytes).c_str(), out.size());
       d.Feed(static_cast<std::uint8_t>(*p), out);
+      FUZZ_CHECK(d.Held() <= KeyDecoder::kMaxHeld, "%zu bytes held in \"%s\"", d.Held(),
+                 Printable(t.bytes).c_str());
+    }
     FUZZ_CHECK(
         !d.Pending() && out.size() == t.events && out.back() == InputEvent(InputKind::Key, 0x3062),
         "\"%s\" after \"%s\" gave %zu events", Printable(t.bytes).c_str(), Printable(bytes).c_str(),
         out.size());
+    FUZZ_CHECK(out.front().kind == t.first, "\"%s\" after \"%s\" gave kind %d first",
+               Printable(t.bytes).c_str(), Printable(bytes).c_str(), int(out.front().kind));
+    for (const InputEvent& k : out) {
+      FUZZ_CHECK(ValidKey(k), "not a PC key form: kind %d key %04X from \"%s\" after \"%s\"",
+                 int(k.kind), k.key, Printable(t.bytes).c_str(), Printable(bytes).c_str());
+      // The one mouse report among the tails names the top left cell.
+      if (k.kind == InputKind::Mouse)
+        FUZZ_CHECK(k.mouse.row == 1 && k.mouse.col == 1, "wrong mouse cell from \"%s\" after \"%s\"",
+                   Printable(t.bytes).c_str(), Printable(bytes).c_str());
+    }
   }
 }
 
@@ -146,30 +167,42 @@
       for (std::size_t i = from; i < out.size(); ++i)
         origins->push_back({at, byte});
   };
+  // Every key takes at least one byte that was fed; a timeout is not one.
+  std::size_t fed = 0;
+  // Lets the Esc wait run out: what was held is settled, and a decoder that
+  // held nothing has nothing to deliver.
+  auto expire = [&](std::uint8_t byte) {
+    const std::size_t before = out.size();
+    const bool idle = !d.Pending();
+    d.Timeout(out);
+    note(before, -1, byte);
+    FUZZ_CHECK(!d.Pending() && d.Held() == 0, "%zu bytes still held after a timeout", d.Held());
+    FUZZ_CHECK(!idle || out.size() == before, "a timeout with nothing held gave %zu events",
+               out.size() - before);
+    FUZZ_CHECK(out.size() <= fed, "%zu keys from %zu bytes after a timeout", out.size(), fed);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b == tick) {
+      expire(b);
+      continue;
+    }
     const std::size_t before = out.size();
-    if (b == tick) {
-      d.Timeout(out);
-      note(before, -1, b);
-      FUZZ_CHECK(!d.Pending(), "bytes still held after a timeout");
-      continue;
-    }
     bool idle = !d.Pending();
     d.Feed(b, out);
+    ++fed;
     note(before, static_cast<long>(i), b);
     FUZZ_CHECK(d.Held() <= KeyDecoder::kMaxHeld, "%zu bytes held", d.Held());
+    FUZZ_CHECK(out.size() <= fed, "%zu keys from %zu bytes", out.size(), fed);
     // With nothing waiting, a printable ASCII byte is its own key at once.
     if (check && idle && b >= 0x20 && b < 0x7F && kbs != std::string(1, static_cast<char>(b))) {
-      FUZZ_CHECK(out.size() == before + 1 && out.back().key == AsciiKey(static_cast<char>(b)) &&
+      FUZZ_CHECK(out.size() == before + 1 &&
+                     out.back() == InputEvent(InputKind::Key, AsciiKey(static_cast<char>(b))) &&
                      !d.Pending(),
                  "byte %02X alone did not give its key", b);
     }
   }
-  const std::size_t before = out.size();
-  d.Timeout(out);
-  note(before, -1, 0);
-  FUZZ_CHECK(!d.Pending(), "bytes still held after the final timeout");
+  expire(0);
   if (check)
     CheckTails(d, bytes);
   return out;
@@ -197,13 +230,12 @@
       continue;
     FUZZ_CHECK(origins[i].byte != '[' && origins[i].byte != 'O',
                "Esc delivered by \"%c\" in \"%s\"", origins[i].byte, Printable(bytes).c_str());
-    if (i + 1 < keys.size() && origins[i + 1].at == origins[i].at)
-      FUZZ_CHECK(keys[i + 1].key != 0x1A5B && keys[i + 1].key != 0x184F,
-                 "Esc and %04X delivered together from \"%s\"", keys[i + 1].key,
+    // All that the same byte delivered after the Esc, not just the next key.
+    for (std::size_t j = i + 1; j < keys.size() && origins[j].at == origins[i].at; ++j)
+      FUZZ_CHECK(keys[j].key != 0x1A5B && keys[j].key != 0x184F,
+                 "Esc and %04X delivered together from \"%s\"", keys[j].key,
                  Printable(bytes).c_str());
   }
-  // Every key takes at least one byte.
-  FUZZ_CHECK(keys.size() <= bytes.size(), "%zu keys from %zu bytes", keys.size(), bytes.size());
   FUZZ_CHECK(Decode(kbs, tick, bytes, false) == keys, "decoding is not deterministic");
   return 0;
 }
